A combo box's creation height is meant to decide how many entries its drop-down list shows. That number is worked out once, in the font the combo starts with. After SetFont, a larger font makes the list drop well past that height, and a smaller one leaves part of it unused. The number should follow the new font, but a count set through SetMinVisibleItems must survive a font change.

CreateWidget turns the drop height into a number of entries: it takes the font height plus 2 as the entry height, subtracts the field's height from m_nDroppedHeight, divides, and passes the result to setMaxVisibleItems. At that moment the combo still has its starting font. SetFont later puts another font on the same widget and resizes the field to the new size hint, but it leaves the maximum number of visible items alone. Both the entry height and the field height depend on the font, so the stored count is stale from then on.

The example already in the code shows the effect. A 200-pixel drop, a 24-pixel field and a 16-pixel font give entries 18 high and (200 - 24) / 18 = 9 visible. Suppose SetFont then brings a font 30 pixels high that needs a 38-pixel field. The count stays at 9, and nine entries of 32 pixels want 288 pixels, far more than the whole drop height. Worked out again, the count is (200 - 38) / 32 = 5. With a 10-pixel font and an 18-pixel field, the count also stays at 9 today, although (200 - 18) / 12 = 15 entries fit.

The calculation needs only the combo and the drop height, so I move it into a small file-local function, VisibleItems, which both CreateWidget and SetFont call. Repeating the arithmetic in SetFont would be shorter to write, but the two copies could drift apart. SetFont has to call it after combo->setFont, because both the font metrics and the size hint must already reflect the new font.

The case that needs care is SetMinVisibleItems, which deliberately replaces the calculated count. If SetFont always recalculated, it would silently undo that request. The month list in the calendar window sets its count this way, and it may well receive a font afterwards. I therefore set m_nDroppedHeight to 0 once an explicit count is accepted, and SetFont recalculates only while the height is positive. Zero is a safe marker: a combo created with no height gets a count of 1 from the lower bound, and it would get 1 in any font. Create stores the height afresh, so a combo that is created again starts from its own rectangle. A rejected call, with fewer than one item, returns before the height is touched.

A test should create a combo with a generous height, set a clearly larger font and check that the toolkit combo's maxVisibleItems goes down, then set a small font and check that it goes up. It should also call SetMinVisibleItems, change the font and expect exactly the requested count. A font whose field alone is taller than the drop height should still leave one visible entry. Exact counts depend on the desktop's fonts and style, so comparing counts between fonts is sturdier than fixed numbers.

@@ -22,6 +22,15 @@
 
 bool LessNoCase(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// As many entries as the dropped-down rectangle holds below the field, at least one, in the font
+// the combo has now. For example, a 200-pixel drop, a 24-pixel field and a 16-pixel font make
+// entries 18 high, so (200 - 24) / 18 = 9 are visible.
+int VisibleItems(const QComboBox* combo, int nDroppedHeight) {
+    const int nItemHeight = std::max(1, combo->fontMetrics().height() + 2);
+    const int nFieldHeight = combo->sizeHint().height();
+    return std::max(1, (nDroppedHeight - nFieldHeight) / nItemHeight);
 }
 
 } // namespace
@@ -50,6 +59,11 @@
         return;
     }
     combo->setFont(pFont->Spec()->font);
+    // Entries and field change height with the font, so the drop height holds another number of
+    // entries. The height is 0 once SetMinVisibleItems has set the count, which then stays.
+    if (m_nDroppedHeight > 0) {
+        combo->setMaxVisibleItems(VisibleItems(combo, m_nDroppedHeight));
+    }
     CRect rect;
     // The window rectangle is in screen coordinates, while MoveWindow takes the parent's client
     // coordinates, so the corner is converted first.
@@ -68,12 +82,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The size hint follows every entry added, not just those present when first shown.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // As many entries as the dropped-down rectangle holds below the field, at least one.
-    const int nItemHeight = std::max(1, combo->fontMetrics().height() + 2);
-    const int nFieldHeight = combo->sizeHint().height();
-    // For example, a 200-pixel drop, a 24-pixel field and a 16-pixel font make entries 18 high, so
-    // (200 - 24) / 18 = 9 are visible.
-    combo->setMaxVisibleItems(std::max(1, (m_nDroppedHeight - nFieldHeight) / nItemHeight));
+    // SetFont works this out again for a later font.
+    combo->setMaxVisibleItems(VisibleItems(combo, m_nDroppedHeight));
     combo->setCurrentIndex(-1);
     // Programmatic changes never raise activated; it is the user's pick.
     QObject::connect(combo, &QComboBox::activated, combo, [this](int) {
@@ -174,7 +184,9 @@
     if (combo == nullptr || nMinItems < 1) {
         return FALSE;
     }
-    // This replaces the count worked out from the drop height at creation.
+    // This replaces the count worked out from the drop height. The height is forgotten, so that a
+    // later SetFont does not bring that count back.
     combo->setMaxVisibleItems(nMinItems);
+    m_nDroppedHeight = 0;
     return TRUE;
 }
